The heap counts come out lopsided for a DLL that also uses `calloc` or `realloc` from msvcrt. A block it gets from `calloc` is not counted as taken, yet counts as given back once it goes to `free`. A block released through `realloc` with size 0 looks like a leak.

Please count both functions: new blocks as taken, releases as given back, real resizes as resized. A DLL that imports neither function must still report `Applied()` as it does now. If it imports one that cannot be redirected, `Applied()` should be false.

The benchmark's heap numbers are useful mainly because two of them can be compared: blocks taken against blocks given back. `CountingMalloc` adds to the first, `CountingFree` adds to the second, and the difference over a piece of work tells the reader whether the DLL held on to something. That comparison only works if a block that shows up on one side also has a chance to show up on the other.

On the msvcrt side, the table in the constructor names just `malloc` and `free`. However, `free` also accepts blocks that came from `calloc` or `realloc`, and `CountingFree` counts whatever non-null block it is handed. If the DLL imports `calloc`, its calls go straight to the runtime and leave no trace in `Counted`, while the matching release is recorded. The cause is therefore a missing pair of wrappers, not an arithmetic mistake in the existing ones.

Take a DLL that calls `calloc(10, 16)` and then `free` on the result. Today that gives `taken` 0 and `takenBytes` 0, but `givenBack` 1 and, assuming `_msize` reports the requested size, `givenBackBytes` 160. It reads as if the DLL released a block it never had. With `calloc` counted, `taken` becomes 1 and `takenBytes` becomes 160, and the given-back side keeps its values, so the two sides agree.

The opposite error comes from `realloc`. With `malloc(32)` followed by `realloc(p, 0)`, the msvcrt runtime frees the block, but today only the first call is counted: `taken` is 1 and `givenBack` is 0, which looks like a leak. Once `realloc` is counted, `givenBack` is 1 and `givenBackBytes` is the 32 bytes that `_msize` should report for that block.

So `realloc` cannot be treated as a plain resize counter, because it does three different jobs. With a null block it acts as `malloc`, so a successful call belongs in `taken` with the size asked for. With a live block and a size of 0 it acts as `free`, so it belongs in `givenBack`. Only a live block with a non-zero size is a resize, and that adds one to `resized`. I count that case before forwarding, whether or not the call succeeds: a failed `realloc` leaves the old block alive, so neither block count should move.

A resize leaves the byte totals alone. For `realloc(nullptr, 64)`, `realloc(p, 256)` and `free(p)`, the new result is `taken` 1, `takenBytes` 64, `resized` 1, `givenBack` 1 and about 256 for `givenBackBytes`. The block counts balance while the byte totals differ by the growth, and the non-zero `resized` tells the reader why. Under the present code the same sequence shows nothing taken, nothing resized and one block given back.

Order matters on the release path. `_msize` needs a live block, so the size has to be read before the runtime gets the call. That is already the rule in `CountingFree`, and `realloc` with size 0 now needs it too. Since three functions can now hand out a block and two can release one, I put the counting into two small helpers, `CountTaken` and `CountGivenBack`. Both skip a null block, so `malloc` and `free` count exactly what they counted before.

For `calloc`, the bytes asked for are the product of its two arguments. That product could wrap in `size_t` if the arguments are absurd, but such a request should fail in the runtime and return null, and `CountTaken` then ignores the number. I see no need for a separate overflow check in a benchmark counter.

The harder question is where the two extra `IatPatch` objects live. The class owns its patches in `patches_`, which is declared with five elements, and all five are in use. Enlarging it would mean changing the class declaration for something that is purely internal, so I keep the extra two in an array in the unnamed namespace. The real function pointers and `Counted` already sit at that level, so the wrappers depend on file-wide state anyway.

That choice means the destructor can no longer be defaulted. The members still put their five imports back by themselves, but nothing would release the file-level array until the process ends. By then the DLL could already be unloaded, and restoring a slot would write into memory that is gone. The destructor therefore resets both entries explicitly. A second `CountingImports` alive at the same time on the same DLL is no more possible than before, since it would read the wrappers themselves as the real functions.

`Applied()` needs care. The existing loop ANDs every patch into `applied_`, so simply adding two rows to `imports` would turn it false for any DLL that does not import `calloc` or `realloc`, which is a perfectly ordinary situation. An absent import has no calls to count and should not be a failure. I ask `FindImportSlot` first and skip the function when there is no slot. When there is a slot, the patch result goes into `applied_` like the others, because an import that exists and goes uncounted makes the numbers wrong again.

The real pointers follow the same pattern as the existing ones. `Current` reads them before anything is redirected and yields null for a missing slot. A null `RealCalloc` or `RealRealloc` is harmless, because the matching wrapper is only placed in a slot that exists. The new loop also runs before `Counted` is cleared at the end of the constructor, so counting still starts from zero with everything in place.

Since the optional rows need the same three fields as the required ones, the anonymous struct in the constructor becomes a named `Import` that both tables use. Callers that print the result of `Take()` need no change, but they will see higher `taken` and `resized` figures, and more given back, for a DLL that uses these functions. The comments on the `HeapCounts` fields mention only `HeapAlloc` and `malloc` for `taken`, and `HeapReAlloc` calls for `resized`, so that wording deserves widening separately.

A test should use a small DLL that imports both functions and check the counts after each of the three uses of `realloc`, plus `calloc` followed by `free`. It should also pin down that a failed allocation adds nothing to `taken`, that a DLL with neither import still gets true from `Applied()` when the five required imports are present, and that both slots hold their previous targets after the `CountingImports` object is destroyed.

@@ -16,6 +16,8 @@
 using HeapFreeFn = BOOL(WINAPI *)(HANDLE, DWORD, LPVOID);
 using MallocFn = void *(__cdecl *)(size_t);
 using FreeFn = void(__cdecl *)(void *);
+using CallocFn = void *(__cdecl *)(size_t, size_t);
+using ReallocFn = void *(__cdecl *)(void *, size_t);
 
 // The functions the DLL's import slots pointed to before patching, read by the constructor; each
 // wrapper forwards to its own one, so the wrappers depend on the constructor having filled these
@@ -26,6 +28,11 @@
 MallocFn RealMalloc;
 FreeFn RealFree;
 
+// Null when the DLL does not import the function. Its wrapper is then not patched in anywhere, so
+// the null pointer is never called.
+CallocFn RealCalloc;
+ReallocFn RealRealloc;
+
 // Counts only allocations that succeeded, and adds the size asked for rather than the size of the
 // block.
 LPVOID WINAPI CountingHeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes)
@@ -57,24 +64,61 @@
     return RealHeapFree(heap, flags, block);
 }
 
-void *__cdecl CountingMalloc(size_t bytes)
-{
-    void *block = RealMalloc(bytes);
+// Counts a block the C runtime has just handed out, with the size asked for. A null block means
+// that the call failed, and is not counted.
+void CountTaken(const void *block, size_t bytes)
+{
     if (block) {
         ++Counted.taken;
         Counted.takenBytes += bytes;
     }
-    return block;
-}
-
-// As with HeapFree, _msize must be read before the block is released.
-void __cdecl CountingFree(void *block)
+}
+
+// Counts a block that is about to go back to the C runtime. As with HeapFree, _msize must be read
+// before the block is released. A null block is not counted.
+void CountGivenBack(void *block)
 {
     if (block) {
         ++Counted.givenBack;
         Counted.givenBackBytes += _msize(block);
     }
+}
+
+void *__cdecl CountingMalloc(size_t bytes)
+{
+    void *block = RealMalloc(bytes);
+    CountTaken(block, bytes);
+    return block;
+}
+
+void *__cdecl CountingCalloc(size_t count, size_t size)
+{
+    void *block = RealCalloc(count, size);
+    CountTaken(block, count * size);
+    return block;
+}
+
+void __cdecl CountingFree(void *block)
+{
+    CountGivenBack(block);
     RealFree(block);
+}
+
+// realloc allocates when the block is null and frees when the size is 0, so those calls count as
+// malloc and free do. Any other call is a resize, counted whether or not it succeeds.
+void *__cdecl CountingRealloc(void *block, size_t bytes)
+{
+    if (!block) {
+        void *fresh = RealRealloc(nullptr, bytes);
+        CountTaken(fresh, bytes);
+        return fresh;
+    }
+    if (bytes == 0) {
+        CountGivenBack(block);
+    } else {
+        ++Counted.resized;
+    }
+    return RealRealloc(block, bytes);
 }
 
 // Yields the function the DLL's import slot points to right now, or nullptr when FindImportSlot
@@ -85,6 +129,17 @@
     void **slot = FindImportSlot(dll, library, function);
     return slot ? reinterpret_cast<F>(*slot) : nullptr;
 }
+
+// One import to patch, and the wrapper that takes its place.
+struct Import {
+    const char *library;
+    const char *function;
+    const void *wrapper;
+};
+
+// The patches of the imports that the DLL may lack; an entry is null where it does. They live
+// outside CountingImports, so its destructor has to reset them.
+std::unique_ptr<IatPatch> OptionalPatches[2];
 
 }  // namespace
 
@@ -97,11 +152,9 @@
     RealHeapFree = Current<HeapFreeFn>(dll, "kernel32.dll", "HeapFree");
     RealMalloc = Current<MallocFn>(dll, "msvcrt.dll", "malloc");
     RealFree = Current<FreeFn>(dll, "msvcrt.dll", "free");
-    const struct {
-        const char *library;
-        const char *function;
-        const void *wrapper;
-    } imports[5] = {
+    RealCalloc = Current<CallocFn>(dll, "msvcrt.dll", "calloc");
+    RealRealloc = Current<ReallocFn>(dll, "msvcrt.dll", "realloc");
+    const Import imports[5] = {
         {"kernel32.dll", "HeapAlloc", reinterpret_cast<const void *>(CountingHeapAlloc)},
         {"kernel32.dll", "HeapReAlloc", reinterpret_cast<const void *>(CountingHeapReAlloc)},
         {"kernel32.dll", "HeapFree", reinterpret_cast<const void *>(CountingHeapFree)},
@@ -109,7 +162,7 @@
         {"msvcrt.dll", "free", reinterpret_cast<const void *>(CountingFree)},
     };
     for (int i = 0; i < 5; ++i) {
-        // The unique_ptrs own the patches, so destroying CountingImports destroys all five
+        // The unique_ptrs own the patches, so destroying CountingImports destroys these five
         // IatPatch objects.
         patches_[i] = std::make_unique<IatPatch>(dll, imports[i].library, imports[i].function,
                                                  imports[i].wrapper);
@@ -117,10 +170,31 @@
         // false while the other patches stay in place.
         applied_ = applied_ && patches_[i]->Applied();
     }
+    const Import optionalImports[2] = {
+        {"msvcrt.dll", "calloc", reinterpret_cast<const void *>(CountingCalloc)},
+        {"msvcrt.dll", "realloc", reinterpret_cast<const void *>(CountingRealloc)},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Import &import = optionalImports[i];
+        // A function the DLL does not import has no calls to count, so its absence is no failure.
+        if (!FindImportSlot(dll, import.library, import.function)) {
+            continue;
+        }
+        OptionalPatches[i] = std::make_unique<IatPatch>(dll, import.library, import.function,
+                                                        import.wrapper);
+        applied_ = applied_ && OptionalPatches[i]->Applied();
+    }
     Counted = HeapCounts();
 }
 
-CountingImports::~CountingImports() = default;
+// The patches in patches_ are undone with the members; the optional ones are undone here, while
+// the DLL is still loaded.
+CountingImports::~CountingImports()
+{
+    for (std::unique_ptr<IatPatch> &patch : OptionalPatches) {
+        patch.reset();
+    }
+}
 
 HeapCounts CountingImports::Take()
 {
